The logical-button tests repeat the same preparation in almost every case. Test blocks are filled and their records set by hand with raw byte positions, the type lists are copied out twice with long iterator expressions, and each expected cell spells out fields that are the same in every row. This hides the values each test is about. Please remove this duplication, so that a case states only what is particular to it. Every existing check must stay at least as strict. The tests that write into a pre-filled block should compare the whole block, not selected bytes.

The tests in this file are sound, but much of their text is machinery. Four of them start from a `Block256` that is declared and then filled on the next line, with 0xFF, 0x55, 0 or 0x11. The list test builds a `std::vector<std::string>` twice by calling `rulesOf` for the begin and again for the end of the same list. The table of shown records writes out a complete `CellView` in every row. None of this is wrong, yet a reader has to look past it to find what a case asserts.

The byte positions are the part I like least. The show test writes `block[20]` and `block[21]` and then looks at `cells[10]`, while the store test passes index 7 and then checks `block[14]` and `block[15]`. The link between the two numbers is the two-byte record size, and the reader must work it out each time. The round-trip test already writes `2 * i` and `2 * i + 1`, so the file states the same layout in two ways. I want that arithmetic in a single place, a small `setRecord` that takes the block, the record index and the two bytes.

Next to it I put `filledBlock`, which returns a block with one value in every byte. I considered a single helper that fills a block and sets one record in it. It would suit the show and store tests, but the round trip sets every record and the conversion test expects three changed ones, so both would need something else. Two small functions combine for all four tests, and each call site still says which fill value and which record it uses.

For the lists, `typeNames` takes the kind and returns its item texts as strings. It copies the `ValueList` into a local and constructs the vector from that one range. I write the constructor with parentheses and not with a braced return, because braces prefer the initializer-list constructor and I do not want the meaning to depend on what the span's iterator type happens to be. The expected vectors, `But`, `Kbd`, `Ms` for kind 2 and `But`, `Kbd` for kind 6, stay literal in the test.

The rows of expected cells fall into two shapes. A joystick button has its number on the window colour and an empty second field on the menu-bar colour. Every other row, including the one without a selection, uses the same colour for both fields. So I add `buttonCell`, which takes only the number, and `cellShowing`, which takes the item, the two texts and the shared colour. In every row the type list is enabled, its colour is `kWindowColour` and both hints are empty, so those values move into the helpers and are still compared by `EXPECT_EQ(cells[10], c.cell)`.

I keep the item numbers as literals in the rows. The header offers `kKeyboardType` and `kMouseType`, and using them would read nicely, but then the expectation would follow the constant if somebody changed it. A literal 1 or 2 pins the index the page really selects. For the same reason I do not derive any expected text or colour from `logicalShown` or `logicalCell`, since a test that computes its answer with the code under test proves very little.

One example shows that the expected cells do not change. For kind 6 with bytes 0x03 and 0x01, the present row is item 1, enabled, window colour, then "4" and "2", each on `keyboard` with an empty hint. `cellShowing(1, "4", "2", keyboard)` produces exactly that `CellView`. The row for 0x67 on kind 6 is the one to be careful with, because its blank second field is on the window colour and not on the menu-bar colour. `cellShowing(-1, "1", "", kWindowColour)` preserves this, whereas `buttonCell` would not.

The store test needs slightly more thought. Today it checks the two stored bytes and the neighbours at 13 and 16, so a stray write further away goes unnoticed. With the helpers it is just as short to build the expected block, filled with 0x55 and with record 7 set to `c.stored`, and to compare it whole. For kind 2, item 0 and the text "5", bytes 14 and 15 must be 0x84 and 0xFF, as now, and all other bytes must be 0x55. The header says that `refreshLogicalRecord` writes record `index`, so this is the documented contract and not a new demand.

The conversion-error test gains in the same way. At present it checks byte 0 of the first three records for 0x03 and byte 0 of the later ones for 0x11, and it says nothing about any byte 1. The inputs are item 1 with "4" and "1", and the stored second byte is the modifier minus 1, so the first three records must hold 0x03 and 0x00. Record 3 has the text "4.5". The header promises that both texts are converted first and that a failure leaves the record as it was, so that record and all later ones must still be 0x11 in both bytes.

Comparing whole blocks has a cost in the failure output. As far as I know, googletest prints only the first 32 elements of a container, so a difference far into the block would be reported without its position. Record 7 lies at bytes 14 and 15, and the conversion error occurs at record 3, which means that the likely failures fall within the printed part. The round-trip test already compares two whole blocks, so this is also the file's own habit.

In the round trip I change only how the bytes are written. The two expressions for byte 0 and byte 1 go unchanged into a `setRecord` call, casts included, and the second block comes from `filledBlock(0)`. Its `block` stays without an initial fill, because the loop sets every record before the block is read. I leave the conversion of cells into inputs alone, since it appears only there and a helper with one use would just move it.

The helpers belong in the anonymous namespace after `rulesOf`, so they stay local to this test program and need no header change. Everything they use, meaning the array, the vector, the string and the types from the `buttons` namespace, is already used by the tests. No further tests are needed, because the tests are what changes. What has to hold is that each row keeps its record bytes, its trace message and its expected values, and that the two block comparisons include every byte that is checked today.

@@ -16,12 +16,44 @@
 
 const LogicalRules& rulesOf(int kind) { return buttonRules(kind)->logical; }
 
+// The item texts of the kind's type list.
+std::vector<std::string> typeNames(int kind)
+{
+    const auto types = rulesOf(kind).types;
+    return std::vector<std::string>(types.begin(), types.end());
+}
+
+// A block with `value` in every byte.
+Block256 filledBlock(std::uint8_t value)
+{
+    Block256 block;
+    block.fill(value);
+    return block;
+}
+
+// Sets the two bytes of record `index`.
+void setRecord(Block256& block, std::size_t index, std::uint8_t byte0, std::uint8_t byte1)
+{
+    block[kRecordSize * index] = byte0;
+    block[kRecordSize * index + 1] = byte1;
+}
+
+// A cell with item `type` and both fields on the same colour.
+CellView cellShowing(int type, const char* first, const char* second, Colour colour)
+{
+    return {type, true, kWindowColour, {first, colour, ""}, {second, colour, ""}};
+}
+
+// A joystick button's cell: its number, the second field blank.
+CellView buttonCell(const char* number)
+{
+    return {0, true, kWindowColour, {number, kWindowColour, ""}, {"", kMenuBarColour, ""}};
+}
+
 TEST(LogicalButtons, KindListsOfBothBoards)
 {
-    EXPECT_EQ(std::vector<std::string>(rulesOf(2).types.begin(), rulesOf(2).types.end()),
-              (std::vector<std::string>{"But", "Kbd", "Ms"}));
-    EXPECT_EQ(std::vector<std::string>(rulesOf(6).types.begin(), rulesOf(6).types.end()),
-              (std::vector<std::string>{"But", "Kbd"}));
+    EXPECT_EQ(typeNames(2), (std::vector<std::string>{"But", "Kbd", "Ms"}));
+    EXPECT_EQ(typeNames(6), (std::vector<std::string>{"But", "Kbd"}));
 }
 
 TEST(LogicalButtons, EachRecordShowsItsKind)
@@ -35,24 +67,22 @@
     };
     const Case cases[] = {
         // Erased: button 0, the second field blank.
-        {6, 0xFF, 0xFF, {0, true, kWindowColour, {"0", kWindowColour, ""}, {"", kMenuBarColour, ""}}},
-        {2, 0x80, 0x05, {0, true, kWindowColour, {"1", kWindowColour, ""}, {"", kMenuBarColour, ""}}},
+        {6, 0xFF, 0xFF, buttonCell("0")},
+        {2, 0x80, 0x05, buttonCell("1")},
         // The key A (usage 4) with left Shift (modifier byte 2).
-        {6, 0x03, 0x01, {1, true, kWindowColour, {"4", keyboard, ""}, {"2", keyboard, ""}}},
-        {2, 0x00, 0xFF, {1, true, kWindowColour, {"1", keyboard, ""}, {"0", keyboard, ""}}},
-        {6, 0x66, 0x00, {1, true, kWindowColour, {"103", keyboard, ""}, {"1", keyboard, ""}}},
-        {2, 0x67, 0x00, {2, true, kWindowColour, {"1", mouse, ""}, {"1", mouse, ""}}},
-        {2, 0x7F, 0x04, {2, true, kWindowColour, {"25", mouse, ""}, {"5", mouse, ""}}},
+        {6, 0x03, 0x01, cellShowing(1, "4", "2", keyboard)},
+        {2, 0x00, 0xFF, cellShowing(1, "1", "0", keyboard)},
+        {6, 0x66, 0x00, cellShowing(1, "103", "1", keyboard)},
+        {2, 0x67, 0x00, cellShowing(2, "1", "1", mouse)},
+        {2, 0x7F, 0x04, cellShowing(2, "25", "5", mouse)},
         // The Kestrel32 board has no mouse item: no selection, field 2 blank.
-        {6, 0x67, 0x00, {-1, true, kWindowColour, {"1", kWindowColour, ""}, {"", kWindowColour, ""}}},
+        {6, 0x67, 0x00, cellShowing(-1, "1", "", kWindowColour)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " record " << std::hex << int(c.b0) << " "
                                         << int(c.b1));
-        Block256 block;
-        block.fill(0xFF);
-        block[20] = c.b0;
-        block[21] = c.b1;
+        Block256 block = filledBlock(0xFF);
+        setRecord(block, 10, c.b0, c.b1);
         const auto cells = showLogicalBlock(block, rulesOf(c.kind));
         EXPECT_EQ(cells[10], c.cell);
     }
@@ -83,13 +113,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " type " << c.type << " '" << c.first << "' '"
                                         << c.second << "'");
-        Block256 block;
-        block.fill(0x55);
+        Block256 block = filledBlock(0x55);
         refreshLogicalRecord(block, 7, CellInput{c.type, c.first, c.second}, rulesOf(c.kind));
-        EXPECT_EQ(block[14], c.stored[0]);
-        EXPECT_EQ(block[15], c.stored[1]);
-        EXPECT_EQ(block[13], 0x55);
-        EXPECT_EQ(block[16], 0x55);
+        Block256 expected = filledBlock(0x55);
+        setRecord(expected, 7, c.stored[0], c.stored[1]);
+        EXPECT_EQ(block, expected);
     }
 }
 
@@ -101,15 +129,14 @@
         Block256 block;
         for (std::size_t i = 0; i < kButtonCount; ++i) {
             const std::uint8_t last = kind == 2 ? 0x7F : 0x66;
-            block[2 * i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0x80 | i : (i * 7) % (last + 1));
-            block[2 * i + 1] = static_cast<std::uint8_t>(i % 2 == 0 ? 0xFF : i * 2);
+            setRecord(block, i, static_cast<std::uint8_t>(i % 2 == 0 ? 0x80 | i : (i * 7) % (last + 1)),
+                      static_cast<std::uint8_t>(i % 2 == 0 ? 0xFF : i * 2));
         }
         const auto cells = showLogicalBlock(block, rulesOf(kind));
         std::array<CellInput, kButtonCount> inputs;
         for (std::size_t i = 0; i < kButtonCount; ++i)
             inputs[i] = CellInput{cells[i].type, cells[i].first.text, cells[i].second.text};
-        Block256 refreshed;
-        refreshed.fill(0);
+        Block256 refreshed = filledBlock(0);
         refreshLogicalBlock(refreshed, inputs, rulesOf(kind));
         EXPECT_EQ(refreshed, block);
     }
@@ -117,14 +144,15 @@
 
 TEST(LogicalButtons, ConversionErrorStopsAtItsRecord)
 {
-    Block256 block;
-    block.fill(0x11);
+    Block256 block = filledBlock(0x11);
     std::array<CellInput, kButtonCount> inputs;
     inputs.fill(CellInput{1, "4", "1"});
     inputs[3].first = "4.5";
     EXPECT_THROW(refreshLogicalBlock(block, inputs, rulesOf(2)), orvex::IntConversionError);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(block[2 * i], 0x03);
-    for (std::size_t i = 3; i < kButtonCount; ++i) ASSERT_EQ(block[2 * i], 0x11);
+    // Records 0 to 2 are stored; record 3 and the rest keep both of their bytes.
+    Block256 expected = filledBlock(0x11);
+    for (std::size_t i = 0; i < 3; ++i) setRecord(expected, i, 0x03, 0x00);
+    EXPECT_EQ(block, expected);
 }
 
 } // namespace
